When the program runs unattended, a message box's text reaches stderr but the button that answered it does not. Where a box offers more than one button, the output should also show which buttons were offered and which one was taken, so that a run's decisions can be followed afterwards.

UnattendedPresenter::Show prints the caption and the text to stderr, then returns DefaultButtonOfStyle(style) without a trace. The decision depends entirely on style, and style never reaches the output. Someone reading the stderr of a batch run sees the question but cannot tell whether the run went on with Yes or No. They would have to find the calling code and work out the default button by hand.

Take a box with caption "Export" and text "Overwrite?" whose style offers Yes and No, with No as the default. Today stderr gets "[Export] Overwrite?" and the caller gets No. With the change that line stays as it is, a second line "[Export] answered: Yes [No]" follows it, and the caller still gets No. A box whose style offers just OK keeps its single line, because there is no choice to report and an extra line after each notice would only be noise.

message_buttons.h already declares what I need: ButtonsOfStyle gives the buttons in display order and ButtonName gives their names. I could print just the name of the answer, but listing the alternatives with the answer in brackets also shows what was turned down. I prefer a separate line to a suffix on the text, because the text may span several lines, and anything that matches the present line still finds it unchanged. The caption is repeated so that both lines can be found with one search.

The answer is computed once and used for both the report and the return value, so the two cannot disagree. The comments that describe the unattended box have to mention the answer as well. A test should capture stderr for a box with several buttons and check both lines and the returned button, then check that a box with one button prints its text line alone. Any script that expects exactly one line per box would notice the extra line.

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide set of UI services that the rest of the program reaches through Ui(),
  * along with its unattended defaults. Installed() builds the set on first use from Defaults():
- * boxes answered with their default button and echoed to stderr, progress forms that draw nothing,
+ * boxes answered with their default button and echoed to stderr, along with the answer where the
+ * box offers more than one button, progress forms that draw nothing,
  * an event pump and main window that do nothing, and a program end that flushes and exits.
  * InstallUi replaces each service and keeps a fresh default for any the caller leaves null, so no
  * member of the set is ever null. EndProgram hands over to whichever ProgramEnd is installed.
@@ -19,13 +20,30 @@
 
 namespace {
 
+// The names of the offered buttons with the answer in brackets, such as "Yes [No]".
+std::string AnswerAmong(const std::vector<int>& buttons, int answer) {
+    std::string line;
+    for (int button : buttons) {
+        if (!line.empty()) line += ' ';
+        const std::string name(ButtonName(button));
+        line += button == answer ? "[" + name + "]" : name;
+    }
+    return line;
+}
+
 // Unattended defaults: a box is answered with its default button and its text
-// goes to the standard error stream, so that nothing waits for a user.
+// goes to the standard error stream, so that nothing waits for a user. Where
+// the box offers a choice, a second line tells which button answered it.
 class UnattendedPresenter : public MessagePresenter {
 public:
     int Show(const std::string& text, int style, const std::string& caption) override {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        return DefaultButtonOfStyle(style);
+        const int answer = DefaultButtonOfStyle(style);
+        const std::vector<int> buttons = ButtonsOfStyle(style);
+        if (buttons.size() > 1) {
+            std::fprintf(stderr, "[%s] answered: %s\n", caption.c_str(), AnswerAmong(buttons, answer).c_str());
+        }
+        return answer;
     }
 };
 
